After a pause, the Path command can drop points it has not reached yet. If the brake leaves the tool part-way along a leg and the next corner turns by 90 degrees or more, the run counts that corner as passed and cuts across, with the output unchanged. On a closed rectangle it can drop the other corners too. A resumed run should skip a point within a sub-path only once the tool has gone beyond it. That should also hold for points overrun while the arm's velocity is still turning back towards the path, so the tool does not reverse for them.

SkipPassedPoints runs when the command takes the arm over, typically after a pause has braked it away from where the run left it. Its loop advances over intermediate points so that the tool does not turn back for one it has already overrun. The test that keeps a point is a single dot product: the vector from the tool to the point, times the leg from that point to the next one, must be above zero. If it is not, the point is treated as passed and Advance moves on.

That test asks only on which side of the plane at the start of the outgoing leg the tool lies. On a gentle curve the outgoing leg has nearly the direction of the incoming one, so the answer is right. At a corner of 90 degrees or more it is wrong, because the whole incoming leg then lies on the far side of that plane or exactly in it. The tool can be well short of the corner and still fail the test.

Take a rectangle (0,0), (10,0), (10,10), (0,10), (0,0), with the tool stopped at (5,0) and heading for (10,0). The vector to the corner is (5,0) and the outgoing leg is (0,10), so the product is 0 and the corner is skipped. The loop goes on: for (10,10) the product is (5,10) times (-10,0), which is -50, and for (0,10) it is (-5,10) times (0,-10), which is -100. Both are skipped as well. The run then heads straight for the closing point, and since the output is meant to stay as it is within a sub-path, glue or laser would be applied along the wrong line.

What is missing is the incoming leg. A point is behind the tool only when the tool is past the end of the leg into it and also past the start of the leg out of it. With both conditions, the tool at (5,0) gives (5,0) times (10,0), which is 50, so the corner (10,0) is kept and the loop stops there. If the brake carries the tool to (10.5,0), the incoming product is -5 and the outgoing one is 0, so that corner is skipped. The next point (10,10) has an incoming product of 100 and is kept, which is the resume the existing comment describes.

I considered testing the incoming leg alone, but at a spike that would skip a tip the tool has overrun, where the present test keeps it. Requiring both conditions can only keep points that are skipped today; it does not skip any additional point in this decision. I also considered m_LegFrom as the start of the incoming leg. It does not suit the loop, because Advance sets it to the tool's position, and from there the next point would always look ahead. The preceding point of the path is the stable reference.

Two edge cases matter. A path's very first point has no preceding point, so I use the point itself as the start of its incoming leg. That product is then zero and the outgoing leg decides, as it does now. A doubled point behaves the same way, since a leg without length contributes nothing, and its twin has already been judged by a real leg.

The branch for m_Speed.Turning() needs the same decision. There the arm keeps some of its old direction while its velocity turns towards the path, and the cycle returns STAY without checking whether the step carried the tool beyond the point. The next cycle would then probably aim backwards. Corners that used to be dropped too early are now still headed for in this phase, so this case becomes more likely. Running SkipPassedPoints on the position the step actually reached, after GuardStep has settled it, covers this before the point index is published.

Tests should pin down a pause in the middle of a rectangle's side, where each remaining corner is still visited, and a spike whose tip lies ahead of the stopped tool. They should also cover a brake past a corner and past several closely spaced points, where the overrun points stay skipped. A resume while the arm is still moving should show that the tool does not reverse towards a point it crosses during the turn.

@@ -23,6 +23,19 @@
 using Support::Length;
 using Support::MoveTowards;
 using Support::OrientationOf;
+
+// The tool at tcp has gone beyond point p, which the path enters from before
+// and leaves for next: past the end of the leg into p and past the start of
+// the leg out of it. The leg out alone does not tell: from a corner of 90
+// degrees or more, all of the leg into it lies behind that start. A leg
+// without length (a doubled point) leaves the answer to the other one.
+bool IsBeyond(const DataTypes::Vector3& tcp, const DataTypes::Vector3& before, const DataTypes::Vector3& p,
+              const DataTypes::Vector3& next)
+{
+    const bool shortOfEnd = (p - tcp) * (p - before) > 0.0f;
+    const bool shortOfStart = (p - tcp) * (next - p) > 0.0f;
+    return !shortOfEnd && !shortOfStart;
+}
 
 } // namespace
 
@@ -282,7 +295,9 @@
 {
     // A pause brakes the arm along its last step, past the point the path
     // was heading for: it goes on to the first point still ahead instead of
-    // turning back. Only within a sub-path, whose output stays as it is.
+    // turning back. A corner the tool stopped short of is still ahead,
+    // however sharply the path turns there. Only within a sub-path, whose
+    // output stays as it is.
     const std::size_t n = m_Points.size();
     while (m_PointIndex + 1 < n) {
         const MatPoint& point = m_Points[m_PointIndex];
@@ -290,7 +305,9 @@
         if (point.type != PathFile::TypeIntermediate || next == PathFile::TypeFirst || next == PathFile::TypeIsolated)
             return;
         const DataTypes::Vector3 p = Position(m_PointIndex);
-        if ((p - tcp) * (Position(m_PointIndex + 1) - p) > 0.0f)
+        // The very first point has no leg into it: the leg out decides.
+        const DataTypes::Vector3 before = m_PointIndex > 0 ? Position(m_PointIndex - 1) : p;
+        if (!IsBeyond(tcp, before, p, Position(m_PointIndex + 1)))
             return;
         Advance(tcp, state);
     }
@@ -629,6 +646,10 @@
             m_Speed.ShortenTurn(share);
         const DataTypes::Vector3 tcp = state.tcp.GetTranslation();
         m_Speed.Moved(tcp, Length(step) * share);
+        // What is left of the arm's old direction may have carried it past
+        // the point it was turning to: the next cycle turns to the first
+        // one still ahead, not back.
+        SkipPassedPoints(tcp, state);
         m_PathIndex.Write(m_ProgramMemory, static_cast<int>(m_PointIndex));
         return STAY;
     }
